The settlements list is grouped by collection type, but only the end of the report has totals. Anyone who wants the count or the settled amounts of one type has to add the rows by hand. The Saldo Título column has no total at all, and adding it up by hand misleads, because a title settled in parts repeats its balance on each row. Close each collection type with its count, Vl.Baixa, Vl.Baixado and outstanding balance, and show the balance on the final line too. Count each title's balance once. The existing final figures must stay as they are.

The list is already organised by collection type: the constructor calls `AdicionaGrupo` with `CdTipoCobranca` as the key and a header band of 5.5. The last argument, the footer height, is 0, so a type opens with a heading and closes with nothing. The only sums are `m_quantidade`, `m_baixa` and `m_baixado`, which the detail band feeds and the summary band prints once.

The balance is a different problem. The query joins Titulos with Baixas, so it gives one row per settlement, and the comment in `Sql` says that a title settled in two parts shows the same `VlSaldo` on both lines. A plain running sum of that column would be wrong, which is probably why the summary leaves it out. A useful total has to recognise that a title has already been counted.

Take three titles. The first is of type 1, has a balance of 40,00 and two settlements of 30,00. The second is also of type 1, has a balance of 0,00 and one settlement of 50,00. The third is of type 2, has a balance of 10,00 and one settlement of 20,00. In all of them `VlBaixa` equals `VlBaixado`. Today the report ends with "Total de Baixas: 4" and 130,00 in both amount columns, and nothing is said per type. A reader who adds up the balance column gets 90,00, although only 50,00 is outstanding.

With the new footer, type 1 closes with "Total do Tipo: 3", 110,00, 110,00 and a balance of 40,00. Type 2 closes with "Total do Tipo: 1", 20,00, 20,00 and 10,00. The final line still reads "Total de Baixas: 4" with 130,00 twice, and gains a balance of 50,00.

I could try to get these figures from the server with window functions, but the comment on the detail band says that totals grow as rows print, so that they cover the rows that reached that band. I keep that rule. It also leaves the statement and its parameters untouched, so anything that reads the text returned by `Sql` gets the same text.

To recognise a repeated title I keep a set of the `CdTitulo` values seen in the current type. Comparing with the previous row is not enough: within a type the order is `DtBaixa` first, so two settlements of one title can lie many rows apart. `CdTitulo` is already in the select list. I store it as text, which assumes nothing about the column's type.

The set can be emptied at each new type without harming the final balance. `CdTipoCobranca` is a column of the title itself, so all rows of one title fall in the same type. A title's first row in its type is therefore also its first row in the report, and one test can feed both balances. The memory used is limited to the titles of the largest type.

The new state needs somewhere to live. The class declares members only for the three existing totals, and this work should stay inside the implementation. A small object held by a `std::shared_ptr` and captured by the band callbacks does the job. The callbacks own it, and it holds no reference back to them, so there is no ownership cycle.

The cost is that `Monta` cannot reach that object to clear it. The type's sums are cleared when a new type's heading prints, which is needed anyway. For the report's balance I use the fact that `Monta` sets `m_quantidade` to zero: if a heading finds that count at zero, no row has been counted yet, so a run is starting and the old balance can go. This covers a run that stops before its summary and is followed by a new `Monta` with rows. After a normal run, the summary's `DepoisImprimir` clears the balance together with the other three totals.

The heading callback needs care because of page breaks. Group headers print again at the top of a page that the group continues on, and `RepetindoCabecalho` tells such a repeat from a new group. Without that check, a type that crosses a page would lose the sums of its earlier rows. On a repeat the callback has to return before it clears anything.

The same check protects the heading's text. A group closes when the key changes, so by the time its footer prints, the cursor is probably already on the first row of the next type. If that footer does not fit and moves to a new page, the repeated heading would read the next type's code and print the wrong name above the total. With a footer height of 0 this situation hardly arises, but a real footer makes it possible. Leaving the text alone on a repeat keeps the name set when the type opened. For the same reason the footer callback reads only the accumulated sums and never a field.

The footer and the summary need the same labels in the same columns, so I build both with one helper. It keeps the present placement of the total labels, 4 units further left and 4 wider than the column, and applies it to `cSaldo` as well. That box runs from 212 to 238, which matches the right edge of the column and stays clear of the notes at 240. The existing summary labels keep their positions, font and order, and the balance label comes after them.

A reader will notice some differences in the output. Each type takes 5.5 more units of height, so a long list can run to an extra page. A list with a single type shows the same figures twice, once as the type's total and once at the end. I accept that repetition, because the footer cannot know whether another type follows without looking ahead, and a fixed layout is easier to read. The label "Total do Tipo: " is worded differently from "Total de Baixas: ", so the two lines cannot be confused.

The tests should render the pages from rows like those in the example and check both type lines and the final line. They should include a title whose two settlements are separated by another title's row, and a null collection type, which has to close with its own total. Another case should make a type cross a page and check that its total covers the rows on both pages under the right heading. It is also worth placing the break exactly before the footer. Finally, rendering twice without a new `Monta`, and again after one, should give the same balances each time.

@@ -4,13 +4,18 @@
  * each band prints. Monta sets the captions, takes the query text and its parameters from Sql and
  * opens the data; Imprimir then shows the pages. A running count and two sums live in members: the
  * detail band adds to them, the summary band prints and clears them, and Monta clears them again
- * before each run.
+ * before each run. The totals of the collection type at hand and the outstanding balance of the
+ * whole list are kept in one object that the callbacks share: the heading of a new type clears the
+ * former, and the group footer prints it.
  */
 #include "URelBaixas.h"
 
 #include "Formatos.h"
 #include "URotinas.h"
 #include "params/UDamParametros.h"
+
+#include <QSet>
+#include <memory>
 
 namespace {
 const QString Dinheiro = QStringLiteral("#,##0.00");
@@ -22,6 +27,58 @@
 };
 const TColuna cDocumento{0, 24}, cCheque{25, 22}, cCodigo{48, 14}, cPedido{63, 14}, cParte{79, 60}, cVencto{140, 14},
     cBaixa{155, 14}, cVlBaixa{170, 22}, cVlBaixado{193, 22}, cSaldo{216, 22}, cObservacoes{240, 37};
+
+// The totals of one collection type.
+struct TSomasTipo {
+    int Quantidade = 0;
+    Moeda Baixa, Baixado, Saldo;
+    QSet<QString> Titulos; // codes of the titles whose balance is already in Saldo
+
+    // True the first time a title is seen in this type. Its other settlements repeat the same
+    // balance, which must not be added again.
+    bool PrimeiraLinha(const QString &titulo)
+    {
+        if (Titulos.contains(titulo))
+            return false;
+        Titulos.insert(titulo);
+        return true;
+    }
+};
+
+// What the bands share while the list prints: the type at hand and the balance of the whole list.
+struct TSomasLista {
+    TSomasTipo Tipo;
+    Moeda Saldo;
+};
+
+// One line of totals, laid out alike in the group footer and in the summary.
+struct TLinhaTotais {
+    TRelRotulo *Quantidade, *Baixa, *Baixado, *Saldo;
+
+    void Mostra(const QString &titulo, int quantidade, const Moeda &baixa, const Moeda &baixado, const Moeda &saldo) const
+    {
+        Quantidade->Texto = titulo + QString::number(quantidade);
+        Baixa->Texto = FormataNumero(Dinheiro, baixa);
+        Baixado->Texto = FormataNumero(Dinheiro, baixado);
+        Saldo->Texto = FormataNumero(Dinheiro, saldo);
+    }
+};
+
+TLinhaTotais CriaLinhaTotais(TRelBanda &banda, double y)
+{
+    // The amounts start 4 units further left than their column and are 4 wider, which gives large
+    // sums room and keeps the right edge of the column: 166 + 26 = 170 + 22 = 192.
+    const auto valor = [&banda, y](const TColuna &c) {
+        return banda.Rotulo(c.X - 4, y, c.L + 4, 4, QString(), Qt::AlignRight);
+    };
+    const TLinhaTotais linha{banda.Rotulo(cParte.X, y, cParte.L, 4, QString()), valor(cVlBaixa), valor(cVlBaixado),
+                             valor(cSaldo)};
+    for (TRelRotulo *r : {linha.Quantidade, linha.Baixa, linha.Baixado, linha.Saldo}) {
+        r->Fonte.Tamanho = 8;
+        r->Fonte.Negrito = true;
+    }
+    return linha;
+}
 } // namespace
 
 TRelBaixas::TRelBaixas(QObject *dono)
@@ -56,17 +113,39 @@
     titulo(cObservacoes, QStringLiteral("Observações"), esq);
     colunas->Adiciona<TRelLinha>(0, 5, LarguraUtil(), 0);
 
-    TRelGrupo *g = QuickRep1.AdicionaGrupo([campo] { return campo("CdTipoCobranca").Value(); }, 5.5, 0);
+    // Owned by the callbacks that capture it.
+    const auto somas = std::make_shared<TSomasLista>();
+
+    TRelGrupo *g = QuickRep1.AdicionaGrupo([campo] { return campo("CdTipoCobranca").Value(); }, 5.5, 5.5);
     auto *cab = g->Cabecalho->Rotulo(0, 1, 200, 4, QString());
     cab->Fonte.Tamanho = 8;
     cab->Fonte.Negrito = true;
-    // Runs before the group header prints, when the row at hand is the first of its group. A null
+    // Runs before the group header prints. For a new group the row at hand is its first one. A null
     // type has its own text; without DMParametros just the prefix is printed.
-    g->Cabecalho->AntesImprimir = [cab, campo](TRelBanda &) {
+    g->Cabecalho->AntesImprimir = [this, cab, campo, somas](TRelBanda &) {
+        // Printed again on a page the group continues on: the sums go on, and the text stays as it
+        // is, since the row at hand may be the next group's when only the footer is left to print.
+        if (QuickRep1.RepetindoCabecalho())
+            return true;
+        somas->Tipo = TSomasTipo();
+        // No row counted yet: the list is starting, and a balance left by a run that stopped
+        // halfway is dropped.
+        if (m_quantidade == 0)
+            somas->Saldo = Moeda();
         const int tipo = campo("CdTipoCobranca").AsInteger();
         cab->Texto = QStringLiteral("Tipo de Cobrança: ") +
                      (campo("CdTipoCobranca").IsNull() ? QStringLiteral("<Não informado>")
                                                         : (DMParametros ? DMParametros->DescricaoTipoCobranca(tipo) : QString()));
+        return true;
+    };
+
+    // The footer shows the sums alone and reads no field: the row at hand may already belong to the
+    // next type.
+    g->Rodape->Adiciona<TRelLinha>(cVlBaixa.X - 4, 0.3, cSaldo.X + cSaldo.L - cVlBaixa.X + 4, 0);
+    const TLinhaTotais totaisTipo = CriaLinhaTotais(*g->Rodape, 0.8);
+    g->Rodape->AntesImprimir = [totaisTipo, somas](TRelBanda &) {
+        const TSomasTipo &t = somas->Tipo;
+        totaisTipo.Mostra(QStringLiteral("Total do Tipo: "), t.Quantidade, t.Baixa, t.Baixado, t.Saldo);
         return true;
     };
 
@@ -103,33 +182,36 @@
     texto(cObservacoes, esq, [campo] { return campo("DsObservacoes").AsString().simplified(); });
     // Totals grow as rows print, not in the query, so they cover the rows that reached the detail
     // band.
-    det->AntesImprimir = [this, campo](TRelBanda &) {
+    det->AntesImprimir = [this, campo, somas](TRelBanda &) {
+        const Moeda baixa = campo("VlBaixa").AsMoeda(), baixado = campo("VlBaixado").AsMoeda();
         ++m_quantidade;
-        m_baixa += campo("VlBaixa").AsMoeda();
-        m_baixado += campo("VlBaixado").AsMoeda();
+        m_baixa += baixa;
+        m_baixado += baixado;
+        TSomasTipo &t = somas->Tipo;
+        ++t.Quantidade;
+        t.Baixa += baixa;
+        t.Baixado += baixado;
+        // A title has one collection type, so its first row in the type is its first in the list
+        // and both balances can grow together.
+        if (t.PrimeiraLinha(campo("CdTitulo").AsString())) {
+            const Moeda saldo = campo("VlSaldo").AsMoeda();
+            t.Saldo += saldo;
+            somas->Saldo += saldo;
+        }
         return true;
     };
 
     TRelBanda *res = QuickRep1.Resumo(6);
     res->Adiciona<TRelLinha>(0, 0.5, LarguraUtil(), 0)->Espessura = 0.3;
-    auto *total = res->Rotulo(cParte.X, 1.2, 60, 4, QString());
-    // The total labels start 4 units further left and are 4 wider, which gives large sums room and
-    // keeps the right edge of the column: 166 + 26 = 170 + 22 = 192.
-    auto *baixa = res->Rotulo(cVlBaixa.X - 4, 1.2, cVlBaixa.L + 4, 4, QString(), dir);
-    auto *baixado = res->Rotulo(cVlBaixado.X - 4, 1.2, cVlBaixado.L + 4, 4, QString(), dir);
-    for (TRelRotulo *r : {total, baixa, baixado}) {
-        r->Fonte.Tamanho = 8;
-        r->Fonte.Negrito = true;
-    }
-    res->AntesImprimir = [this, total, baixa, baixado](TRelBanda &) {
-        total->Texto = QStringLiteral("Total de Baixas: ") + QString::number(m_quantidade);
-        baixa->Texto = FormataNumero(Dinheiro, m_baixa);
-        baixado->Texto = FormataNumero(Dinheiro, m_baixado);
+    const TLinhaTotais totaisLista = CriaLinhaTotais(*res, 1.2);
+    res->AntesImprimir = [this, totaisLista, somas](TRelBanda &) {
+        totaisLista.Mostra(QStringLiteral("Total de Baixas: "), m_quantidade, m_baixa, m_baixado, somas->Saldo);
         return true;
     };
     // Cleared after printing, so a second pass over the same rows without a new Monta starts from
     // zero.
-    res->DepoisImprimir = [this](TRelBanda &) {
+    res->DepoisImprimir = [this, somas](TRelBanda &) {
+        somas->Saldo = Moeda();
         m_quantidade = 0;
         m_baixa = m_baixado = Moeda();
     };
@@ -146,6 +228,7 @@
                                        : (pagar ? QStringLiteral("C.DsFornecedor") : QStringLiteral("C.DsCliente"));
     // The join with Baixas yields one row per settlement: a title settled in two parts appears
     // twice, with the same VlSaldo on both lines, and a title without settlements does not appear.
+    // The totals of the report tell such rows by CdTitulo and count the balance once.
     QString sql = QStringLiteral(
                       "SELECT T.CdTitulo, T.NrDocumento, T.NrConta, T.DtEmissao, T.DtVencimento, T.CdPedido, T.DsObservacoes,"
                       " COALESCE(T.DtProrrogacao, T.DtVencimento) AS DtProrrogacao, T.VlTitulo, T.VlSaldo, T.InPrevisao,"
@@ -170,7 +253,8 @@
     t.NrRaizCnpj.clear();
     t.CdColecao = 0;
     TRelTitulos::Condicoes(t, sql, p);
-    // Titles without a collection type first; each type's settlements together.
+    // Titles without a collection type first; each type's settlements together, as the type totals
+    // need. Within a type the date comes first, so the settlements of one title may lie rows apart.
     sql += QStringLiteral(" ORDER BY TC.DsTipoCobranca NULLS FIRST, T.CdTipoCobranca NULLS FIRST, B.DtBaixa, T.NrDocumento,"
                           " B.CdTitulo, B.CdBaixa");
     return sql;
@@ -185,6 +269,8 @@
     m_rotuloParte->Texto = pagar ? QStringLiteral("Fornecedor") : QStringLiteral("Cliente");
     QRMemo1->Linhas = Cabecalho;
     FonteRelatorio(QuickRep1, DMParametros ? DMParametros->DsFontePadrao : QString());
+    // The first group heading takes a count of zero as the start of a list and clears the balance,
+    // which the callbacks keep among themselves.
     m_quantidade = 0;
     m_baixa = m_baixado = Moeda();
     TParametros p;
